The arrow head of the rotation cursor points straight up, although the ring it ends is already curving to the left there. The head therefore looks tilted off the circle, and its tip lies outside the ring. It should point the way the ring runs at that end, at about its present size, with the cursor's size, hot spot and ring unchanged, so that the picture clearly suggests turning.

The ring in `Rotate` is open between pi/6 and pi/2, and the arrow head sits at its pi/6 end. The present code computes the middle of the ring there as `hx` = 23 and `hy` = 10, then stacks five horizontal rows of 9, 7, 5, 3 and 1 pixels, so the head is always upright. Its comment equates counter-clockwise with upwards, but that holds only at angle 0. At pi/6 the counter-clockwise tangent is (-sin, cos), which is (-0.5, 0.866) with y counted upwards. The true direction leans 30 degrees to the left of the one drawn.

The error shows in the coordinates. The present tip is pixel (23, 7), which is 8 right of and 8 above the centre (15, 15), at radius 11.31. The ring ends at 10.5, so the head leaves the circle it should follow. Moving the stacked rows sideways would bring the tip back, but the base would stay horizontal and the head would still point up. Moving the end of the ring to angle 0 would make an upright head correct, but it would also widen the gap and change the ring, which is fine as it is.

I prefer to test each pixel against a triangle laid along the tangent. The loop already has `dx` and `dy` for the ring, so two projections are enough: `along` measures distance in the counter-clockwise direction, and `across` measures distance outwards from radius 9.25. A pixel belongs to the head when `along` is at least -1 and `along` plus the absolute value of `across` is at most 4. That triangle is 5 long and 10 wide at the base, so its area is 25, equal to the 25 pixels of the present rows. Filling by pixel centre also leaves no holes, which rotating the old pixels one by one and rounding them could do.

For pixel (21, 7), `dx` is 6 and `dy` is 8. It is not black today, because the top row holds only x = 23. Under the new test `along` is about 3.93 and `across` about -0.05, so the sum is about 3.98 and the pixel turns black. Its radius is 10, within the ring's band. For the old tip (23, 7), `along` is about 2.93 and `across` about 1.68; the sum of 4.61 is over 4, so that pixel is no longer black.

The new head covers x from 20 to 27 and y from 7 to 13, so the white rim from `Outline` still fits in the 32-pixel square. The hot spot stays at (15, 15), and the code that registers `crRotate` needs no change. A test should pin (21, 7) as black and (23, 7) as not black, along with the size and hot spot. Any existing check on exact head pixels would have to be looked at, though one is unlikely.

@@ -66,6 +66,11 @@
 TCursorImage Rotate() {
     TCursorImage img = Blank(32, {15, 15});
     const double pi = std::numbers::pi;
+    // The arrow head sits where the ring ends, at angle pi/6 and at radius 9.25, the middle of the
+    // ring. It is a triangle laid along the tangent there: the base lies 1 pixel behind that point
+    // and the tip 4 pixels ahead of it.
+    const double headCos = std::cos(pi / 6), headSin = std::sin(pi / 6);
+    const double headRadius = 9.25, headBase = -1.0, headTip = 4.0;
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
             // dy is flipped so angles grow counter-clockwise on screen, and a is brought into
@@ -75,17 +80,14 @@
             const double r = std::hypot(dx, dy);
             double a = std::atan2(dy, dx);
             if (a < 0) a += 2 * pi;
-            if (r >= 8.0 && r <= 10.5 && (a < pi / 6 || a > pi / 2)) Put(img, x, y, Black);
+            const bool ring = r >= 8.0 && r <= 10.5 && (a < pi / 6 || a > pi / 2);
+            // along grows counter-clockwise on the tangent at pi/6, across grows outwards from the
+            // middle of the ring. The head narrows by one pixel on each side per pixel of along.
+            const double along = dy * headCos - dx * headSin;
+            const double across = dx * headCos + dy * headSin - headRadius;
+            const bool head = along >= headBase && along + std::fabs(across) <= headTip;
+            if (ring || head) Put(img, x, y, Black);
         }
-    // Arrow head at angle pi/6, pointing counter-clockwise (upwards).
-    const int32_t hx = 15 + static_cast<int32_t>(std::lround(9.25 * std::cos(pi / 6)));
-    // Radius 9.25 is the middle of the ring, so hx = 15 + lround(8.01) = 23 and hy = 15 -
-    // lround(4.625) = 10.
-    const int32_t hy = 15 - static_cast<int32_t>(std::lround(9.25 * std::sin(pi / 6)));
-    // Rows 0 to 4 are 9, 7, 5, 3 and 1 pixels wide and are placed from y = hy + 1 upwards, so the
-    // triangle's tip points up.
-    for (int32_t row = 0; row <= 4; ++row)
-        for (int32_t dx = -4 + row; dx <= 4 - row; ++dx) Put(img, hx + dx, hy - row + 1, Black);
     Outline(img);
     return img;
 }
